The LaunchApp tests should also cover arguments that are easy to lose or alter: a trailing empty argument, an even run of backslashes before an opening quote, and characters that a shell would interpret. A started program must receive such arguments intact, because it acts on exactly that text.

YSplitCommandLine promises to split without a shell, to keep "" as an empty argument, and to turn 2n backslashes before a quote into n backslashes and a grouping quote. The nearby table rows check an escaped quote and an even run of backslashes before a closing quote, but not an even run before an opening one. The launch through PATH ends by expecting the output "ok\n", which a launcher that drops empty arguments or hands its text to a shell would still satisfy.

I want checks at both levels. Rows in the splitting table give a precise failure when the parser is wrong, but they say nothing about what reaches the process. A real launch covers that second half, and WriteScript and WaitForOutput already provide what it needs. I prefer a separate test to a longer parameter string in an existing one, so that a failure names the behaviour that broke.

For the splitter, x followed by a blank and "" must give x and an empty string, and a\\"b c" must give the single argument a\b c. The text $HOME * 'x y' ; must give five arguments, because single quotes do not group: 'x and y' stay apart. None of these three inputs is among the nearby rows. With the new rows, a wrong split fails on the line concerned, and the existing loop prints that line.

For the launch, I put an empty argument first and last after the output path, with a"b and the shell characters between them. The script should write one line per argument, so the expected text begins with an empty line and ends with another. A lost empty argument removes a line, an expanded $HOME or * changes one, and a shell that honours ; or the single quotes changes the list. The expectations follow from the documented splitting rules, so LaunchApp itself should need no change.

@@ -36,6 +36,10 @@
         {u"a\\\"b", {u"a\"b"}},
         {u"\"a\\\\\" b", {u"a\\", u"b"}},
         {u"a\\\\\\\"b", {u"a\\\"b"}},
+        {u"a\\\\\"b c\"", {u"a\\b c"}},  // an even run before an opening quote
+        {u"x \"\"", {u"x", u""}},        // an empty argument at the end is kept
+        // Characters special to a shell are plain text, and single quotes do not group.
+        {u"$HOME * 'x y' ;", {u"$HOME", u"*", u"'x", u"y'", u";"}},
     };
     for (const auto& [line, expected] : cases) {
         EXPECT_EQ(YSplitCommandLine(line), expected) << rivode::ToUtf8(line);
@@ -89,6 +93,17 @@
     EXPECT_EQ(WaitForOutput(folder_ / "found"), "ok\n");
 }
 
+TEST_F(LaunchAppTest, PassesEmptyEscapedAndShellLikeArgumentsIntact) {
+    const std::string script = WriteScript("quill-helper");
+    const std::string output = folder_ / "arguments";
+    // No shell may stand between LaunchApp and the program: a shell would expand $HOME and *,
+    // group the single-quoted text and end the command at the semicolon.
+    ASSERT_TRUE(LaunchApp(FromUtf8(script),
+                          FromUtf8(output) + u" \"\" a\\\"b $HOME * 'x y' ; \"\"", 1));
+    // The script writes one line per argument, so the first and the last line are empty.
+    EXPECT_EQ(WaitForOutput(output), "\na\"b\n$HOME\n*\n'x\ny'\n;\n\n");
+}
+
 TEST_F(LaunchAppTest, MissingOrUnrunnableProgramFailsWithAReport) {
     rivode::test::WriteFileBytes(folder_ / "plain", "not a program");
     environment_.Set("PATH", folder_.Path().c_str());
